The account status tests hardly look at operations that overlap. Most of them script the answer beforehand, so nothing is observed while a request is still waiting. The test with two fetches in flight checks only that both finish, not which status each caller received.

Please cover the time between request and answer: the cached copy and stage while a fetch waits, status() during a refresh or beside another status() on an empty cache, a failure arriving before or after another fetch's success, and a fetch that is dropped or cancelled. Otherwise a caller could get the wrong status unnoticed.

The fixture has one way of driving an operation: run() spawns it, runs the loop until it is idle, expects the future to be ready and takes the outcome. Its comment says that the answer must be scripted before the call, because nothing in it answers a waiting request. A test built on run() therefore sees the account before the request and after the answer, but not between the two.

That interval matters because fetch_status() is a coroutine on an object that is shared by whoever holds the account. The account header promises that fetch_status() replaces the cached copy on success, and that status() gives the cached copy when there is one and fetches otherwise. Both promises say something about the time while a request is out, and a test with a scripted answer passes over that time.

The test with two fetches in flight does reach the interval by working with the loop and the fake transport directly. It checks the stage after each answer, which is right, but of the two futures it asks only ready(). It does not take either result. If the first caller were handed the second caller's status, every check in it would still hold.

Concretely, the two answers carry the stages "first" and "second". Suppose a faulty fetch_status() gave both callers the status "second" while still storing the copies in the right order. Under the present lines, account.stage() is "first" and then "second", and both futures are ready, so the test passes. Under the new lines, the outcome of the first future must have the stage "first", so the same fault fails the test. I also check that the second future is not ready after the first answer.

The refresh in the test of the cached copy has a similar hole. The answer "two" is scripted before fetch_status() runs, so the old copy is replaced in the same run of the loop that sends the request. Imagine an account that cleared its copy when it sent a request. The present lines would still see "two" at the end and two requests in total, and they would pass.

With the new lines the refresh is started without an answer, and status() is called while it waits. It must give "one", and the request count must be 2 at that moment, one for the first fetch and one for the refresh. An account that had cleared its copy would send a third request and its status() call would stay unfinished, so the check on "one" fails. After that the answer "two" arrives, and the checks on the new copy and on the final count of 2 stay as they are.

To write this without repeating loop calls in every test, I split run() into its natural steps. start() spawns an operation and runs the loop to idle, answer() answers the oldest waiting request and runs the loop again, and outcome_of() takes the result of a started operation. run() becomes start() followed by outcome_of(), so tests that script their answers keep using it as before. The guard that turns an unfinished task into a State error moves along into outcome_of().

An alternative is to leave the fixture alone and write the spawn, idle and answer calls out in each new test, as the test with two fetches does now. That makes it easy to forget a run_until_idle() after an answer, and then a check reads the account too early. Another alternative is to let run() take the answer as a parameter, but that still gives a test no moment at which to look at the account, so it does not meet the need.

For the table of failures I switch the three listed cases to a waiting request. The copy is compared with its earlier value once while the request waits and, as today, once after the error is there. Since the loop goes through an empty and a filled cache, this pins both situations. The answers that do not read as a status still use the scripted way, so failures that are answered at once remain covered too.

Two status() calls on an empty cache need a test of their own. Since there is no copy for either, the header's rule means that each of them fetches, so I expect two waiting requests. Once the first is answered, a third call is served from the copy "first" without a request, while the second call still waits for its own answer. When that comes, the second caller gets "second" and the stage becomes "second".

Failures also have to be tried in both orders against a success. If the failure comes first, the cache is still empty afterwards, and the success then fills it with "kept". If the success "newer" comes first, a host failure that arrives later gives its own caller the State error "offline" and leaves the stage at "newer". The second order is the more interesting one, because the rule that the last completion wins must apply to successes alone.

The last case is an operation that its caller gives up. Destroying the future cancels the operation, so the fake transport counts no waiting request whose operation is still there, although the request itself stays recorded. The fake allows an answer to a request whose operation was dropped, and its comment does not settle clearly what answer_next() returns then. I therefore send the late answer without checking the return value, and check only that the cache is empty, that the stage is "final" and that a later status() asks again.

Cancelling through cancel() is a little different, because the future stays and reports that it is ready without a result. outcome_of() turns that into the State error "the operation did not finish", which a test can compare directly. I do this with a filled cache, so that it shows that a cancelled refresh keeps the earlier copy, while the dropped fetch shows that an empty cache stays empty.

All expectations follow from the rules of the account header, the behaviour of the fake transport and the checks that are already there, so no production code has to change. The one assumption I make is that status() simply passes on the result of its own fetch when the cache is empty, which is probably how it is written. Besides that, std::move now appears in more places, so I include the utility header directly, and the opening comment names overlapping and abandoned operations.

@@ -1,6 +1,8 @@
-// The account status: the fetch and its failures, the cached copy and the stage.
+// The account status: the fetch and its failures, the cached copy and the stage, also while
+// operations overlap or are given up.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 using async::testing::HttpAnswer;
 using async::testing::HttpFailure;
 using async::testing::RecordedRequest;
+
+// A started operation of the account; destroying it cancels the operation.
+using StatusFuture = async::testing::LoopFuture<Result<AccountStatus>>;
 
 // The one text shows both ways an optional record can be absent: membership is an explicit null,
 // orgRecovery has no key at all. Only stage varies, so a test can tell by it which answer was
@@ -30,13 +35,31 @@
 
 class AccountStatusTest : public ::testing::Test, protected testing::AccountFixture {
  protected:
-  // Runs one operation to its end on the test loop. The answer must be scripted before the call,
-  // because nothing here answers a request that is still waiting when the loop goes idle. An
-  // unfinished task leaves the outcome empty, and that becomes an error instead of a read of an
-  // empty optional.
-  Result<AccountStatus> run(async::Task<Result<AccountStatus>> operation) {
+  // Starts one operation and runs the loop until nothing is due. Without a scripted answer the
+  // operation is then waiting for its request, and a test can look at the account meanwhile.
+  StatusFuture start(async::Task<Result<AccountStatus>> operation) {
     auto future = loop.spawn(std::move(operation));
     loop.run_until_idle();
+    return future;
+  }
+
+  // Answers the oldest waiting request and runs the loop, so that its operation takes the answer.
+  bool answer(async::testing::FetchOutcome outcome) {
+    const bool answered = transport->fake().answer_next(std::move(outcome));
+    loop.run_until_idle();
+    return answered;
+  }
+
+  // Runs one operation to its end on the test loop. The answer must be scripted before the call,
+  // because nothing here answers a request that is still waiting when the loop goes idle.
+  Result<AccountStatus> run(async::Task<Result<AccountStatus>> operation) {
+    auto future = start(std::move(operation));
+    return outcome_of(future);
+  }
+
+  // Takes the result of a started operation, once. An unfinished or cancelled task leaves the
+  // outcome empty, and that becomes an error instead of a read of an empty optional.
+  Result<AccountStatus> outcome_of(StatusFuture& future) {
     EXPECT_TRUE(future.ready());
     auto outcome = future.take();
     if (!outcome) return std::unexpected(AccountError::state("the operation did not finish"));
@@ -102,6 +125,20 @@
   // The stage has an answer even with no copy, so cached() is the one to ask whether a status was
   // fetched.
   EXPECT_EQ(account.stage(), "final");
+}
+
+TEST_F(AccountStatusTest, AWaitingFetchChangesNothingBeforeItsAnswer) {
+  auto waiting = start(account.fetch_status());
+  ASSERT_EQ(transport->fake().waiting_requests(), 1U);
+  EXPECT_FALSE(waiting.ready());
+  // The request is out, but the account still looks like one that never asked.
+  EXPECT_EQ(account.cached(), std::nullopt);
+  EXPECT_EQ(account.stage(), "final");
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("ready")}));
+  const auto status = outcome_of(waiting);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(account.cached(), status.value());
+  EXPECT_EQ(account.stage(), "ready");
 }
 
 TEST_F(AccountStatusTest, FetchAsksForThisDeviceAndKeepsACopy) {
@@ -126,11 +163,15 @@
   EXPECT_EQ(run(account.status()).value().stage, "one");
   EXPECT_EQ(run(account.status()).value().stage, "one");
   EXPECT_EQ(transport->fake().requests().size(), 1U);
-  // A fresh fetch replaces the copy.
-  transport->fake().script(HttpAnswer{200, status_json("two")});
-  // fetch_status() asks the service even though a copy exists; the status() call after it is
-  // served from the new copy, so the count ends at two.
-  EXPECT_EQ(run(account.fetch_status()).value().stage, "two");
+  // fetch_status() asks the service even though a copy exists. While its request waits, status()
+  // is served from the old copy and sends nothing.
+  auto refresh = start(account.fetch_status());
+  EXPECT_EQ(run(account.status()).value().stage, "one");
+  EXPECT_EQ(transport->fake().requests().size(), 2U);
+  // The answer replaces the copy; the status() call after it is served from the new one, so the
+  // count ends at two.
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("two")}));
+  EXPECT_EQ(outcome_of(refresh).value().stage, "two");
   EXPECT_EQ(account.stage(), "two");
   EXPECT_EQ(run(account.status()).value().stage, "two");
   EXPECT_EQ(transport->fake().requests().size(), 2U);
@@ -157,8 +198,11 @@
     }
     const std::optional<AccountStatus> before = account.cached();
     for (const Case& c : cases) {
-      transport->fake().script(c.answer);
-      const auto status = run(account.fetch_status());
+      auto future = start(account.fetch_status());
+      // The copy is also left alone while the request waits, not just put back after the failure.
+      EXPECT_EQ(account.cached(), before) << c.name;
+      ASSERT_TRUE(answer(c.answer)) << c.name;
+      const auto status = outcome_of(future);
       ASSERT_FALSE(status.has_value()) << c.name;
       EXPECT_EQ(status.error(), c.error) << c.name;
       EXPECT_EQ(account.cached(), before) << c.name;
@@ -180,6 +224,22 @@
   EXPECT_EQ(account.stage(), "kept");
 }
 
+TEST_F(AccountStatusTest, StatusCallsOnAnEmptyCacheEachFetchForThemselves) {
+  // Neither call finds a copy, so each sends its own request.
+  auto first = start(account.status());
+  auto second = start(account.status());
+  ASSERT_EQ(transport->fake().waiting_requests(), 2U);
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("first")}));
+  // A new call is served from the copy that is there now; the second one stays with its request.
+  EXPECT_EQ(run(account.status()).value().stage, "first");
+  EXPECT_EQ(transport->fake().requests().size(), 2U);
+  EXPECT_FALSE(second.ready());
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("second")}));
+  EXPECT_EQ(outcome_of(first).value().stage, "first");
+  EXPECT_EQ(outcome_of(second).value().stage, "second");
+  EXPECT_EQ(account.stage(), "second");
+}
+
 TEST_F(AccountStatusTest, StatusFetchesWhileTheCacheIsEmptyAndPassesFailuresOn) {
   transport->fake().script(HttpAnswer{503, R"({"error":"down"})"});
   // This body has no "message", so the text of "error" is used.
@@ -198,16 +258,64 @@
   auto second = loop.spawn(account.fetch_status());
   loop.run_until_idle();
   ASSERT_EQ(transport->fake().waiting_requests(), 2U);
-  ASSERT_TRUE(transport->fake().answer_next(HttpAnswer{200, status_json("first")}));
-  loop.run_until_idle();
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("first")}));
   // The copy is stored as soon as one fetch completes, while the other is still waiting. The later
   // completion then overwrites it without comparing the two.
   EXPECT_EQ(account.stage(), "first");
-  ASSERT_TRUE(transport->fake().answer_next(HttpAnswer{200, status_json("second")}));
+  EXPECT_FALSE(second.ready());
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("second")}));
+  // Each caller gets the answer to its own request, whatever the copy holds by then.
+  EXPECT_EQ(outcome_of(first).value().stage, "first");
+  EXPECT_EQ(outcome_of(second).value().stage, "second");
+  EXPECT_EQ(account.stage(), "second");
+}
+
+TEST_F(AccountStatusTest, OfTwoFetchesInFlightAFailureLeavesTheCopyToTheOther) {
+  // The failure comes first: the cache stays empty until the other fetch fills it.
+  auto failed = start(account.fetch_status());
+  auto kept = start(account.fetch_status());
+  ASSERT_TRUE(answer(HttpAnswer{503, R"({"error":"down"})"}));
+  EXPECT_EQ(outcome_of(failed).error(), AccountError::http(503, "down"));
+  EXPECT_EQ(account.cached(), std::nullopt);
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("kept")}));
+  EXPECT_EQ(outcome_of(kept).value().stage, "kept");
+  EXPECT_EQ(account.stage(), "kept");
+
+  // The failure comes last: it completes later, but only a success replaces the copy.
+  auto newer = start(account.fetch_status());
+  auto late = start(account.fetch_status());
+  ASSERT_TRUE(answer(HttpAnswer{200, status_json("newer")}));
+  ASSERT_TRUE(answer(std::unexpected(HttpFailure{"offline"})));
+  EXPECT_EQ(outcome_of(newer).value().stage, "newer");
+  EXPECT_EQ(outcome_of(late).error(), AccountError::state("offline"));
+  EXPECT_EQ(account.stage(), "newer");
+}
+
+TEST_F(AccountStatusTest, AFetchDroppedWhileItWaitsStoresNothing) {
+  {
+    auto dropped = start(account.fetch_status());
+    ASSERT_EQ(transport->fake().waiting_requests(), 1U);
+  }
+  EXPECT_EQ(transport->fake().waiting_requests(), 0U);
+  // An answer that still arrives has no operation to go to. Whether the fake counts the request as
+  // answered is not the point here, so the result is left unchecked.
+  answer(HttpAnswer{200, status_json("late")});
+  EXPECT_EQ(account.cached(), std::nullopt);
+  EXPECT_EQ(account.stage(), "final");
+  // The next status() asks again.
+  transport->fake().script(HttpAnswer{200, status_json("fresh")});
+  EXPECT_EQ(run(account.status()).value().stage, "fresh");
+  EXPECT_EQ(transport->fake().requests().size(), 2U);
+}
+
+TEST_F(AccountStatusTest, ACancelledRefreshKeepsTheEarlierCopy) {
+  transport->fake().script(HttpAnswer{200, status_json("kept")});
+  ASSERT_TRUE(run(account.fetch_status()).has_value());
+  auto refresh = start(account.fetch_status());
+  refresh.cancel();
   loop.run_until_idle();
-  EXPECT_TRUE(first.ready());
-  EXPECT_TRUE(second.ready());
-  EXPECT_EQ(account.stage(), "second");
+  EXPECT_EQ(outcome_of(refresh).error(), AccountError::state("the operation did not finish"));
+  EXPECT_EQ(account.stage(), "kept");
 }
 
 }  // namespace
